Resetting the demo product fails when the folder that should hold the data folder does not exist, and by then the product folder is already replaced. Missing parent folders of an install target should be created durably, with `afterStep` running after each, so a fresh data location works.

`InstallDemoProduct` moves the staged product first and the staged data second, each with `fs::rename`. A rename does not create folders, and the comment above it openly requires that the parents of both targets exist. The product's parent is there anyway, because the reset folder is its sibling. The data folder has no such guarantee, since `host/cli/demo.cpp` passes it as a separate configured path.

Take product `/tmp/d/product` and data `/tmp/d/state/v1/data`, where `/tmp/d/state` is missing. At present the product moves into place, `RemoveAll` on the data target finds nothing to remove, and the rename fails with "cannot create /tmp/d/state/v1/data" plus the system's reason. Calling again does not help, because the parent is still missing. With the change, `/tmp/d/state` and `/tmp/d/state/v1` are created first and the same rename succeeds. If the data folder is `/tmp/d/data` instead, its parent exists, so no folder is created and `afterStep` gets no extra call.

I create the parents inside the loop, just before the target is removed. Creating them once at the start would fail earlier, but a parent lying inside the product folder would then be wiped when the product is replaced. A plain `fs::create_directories` would be shorter, but it gives no chance to sync each new entry or to run `afterStep` between folders, and `SyncFolder(target.parent_path())` only covers the rename itself. A small recursive helper does both. A run cut off between two folders is harmless: the staged folder is still there, and the next call skips whatever already exists.

A relative target such as `data` has an empty parent path, which must count as nothing to create, or a call that is valid today would start failing. A dangling link in the parent path still ends in an error, now naming the link. Tests should pin down a data folder two missing levels deep, a cut after each of those levels followed by a completing call, and a bare relative data folder. The requirement that both targets share the reset folder's file system remains.

@@ -78,6 +78,19 @@
     return fs::exists(fs::symlink_status(path, code));
 }
 
+// Creates `folder` and its missing parents from the top down. Each one is synced before the next,
+// so a crash leaves a shorter chain that a rerun extends. An empty path is the current folder.
+bool CreateFolders(const fs::path& folder, std::string* error, const std::function<void()>& step) {
+    std::error_code code;
+    if (folder.empty() || fs::exists(folder, code)) return true;
+    if (!CreateFolders(folder.parent_path(), error, step)) return false;
+    fs::create_directory(folder, code);
+    if (code) return *error = "cannot create " + folder.string() + ": " + code.message(), false;
+    SyncFolder(folder.parent_path());
+    step();
+    return true;
+}
+
 bool RemoveAll(const fs::path& path, std::string* error) {
     std::error_code code;
     fs::remove_all(path, code);
@@ -117,16 +130,16 @@
         if (!RemoveAll(path, error)) return false;
         step();
     }
-    // Each pair of steps is done again by a rerun until its staged folder has moved.
+    // The steps for a target are done again by a rerun until its staged folder has moved.
     for (const auto& [staged, target] :
          {std::pair{stagedProduct, productFolder}, std::pair{stagedData, dataFolder}}) {
         // A missing staged folder has already become the target; going on would delete the folder
         // just installed.
         if (!Exists(staged)) continue;
+        if (!CreateFolders(target.parent_path(), error, step)) return false;
         if (!RemoveAll(target, error)) return false;
         step();
-        // A rename does not copy, so both targets must be on the reset folder's file system and
-        // their parent folders must exist.
+        // A rename does not copy, so both targets must be on the reset folder's file system.
         fs::rename(staged, target, code);
         if (code) return *error = "cannot create " + target.string() + ": " + code.message(), false;
         SyncFolder(target.parent_path());
